An installation that sits directly at a drive root gets badly formed directories. With RootDir set to "C:\", the project directory reads "C:\\PROJEKTE". With the settings file at "C:\Zentik.cfg" and no RootDir, the root directory reads "C:", which means the drive's current directory. A ZENTIKDIR of "C:\" that is searched directly also gives candidates with a doubled backslash. Separately, an entry holding only blanks replaces its default with an unusable text. Root installations should get well-formed paths, and blank entries should count as missing. Other installations must keep the directories and names they have today.

The trouble starts with a rule that is right in itself. normaliseDir strips trailing backslashes but leaves a root its backslash, because "c:" alone would be the drive's current directory. A rootDir of "C:\" is therefore a legitimate value. The code in readKeys that builds on rootDir does not expect it, since it appends "\\PROJEKTE", "\\PROGRAMM" and "\\SYMB" as plain text.

Take RootDir = "C:\" with no other directory keys. Under the present lines rootDir is "C:\", and the concatenation gives projDir "C:\\PROJEKTE", with two backslashes in the actual text. progDir, symbDir and dllDir get the same flaw. With RootDir = "\" the result is worse: "\\PROJEKTE" looks like the start of a network path. Under the new lines the two cases give "C:\PROJEKTE" and "\PROJEKTE".

Windows often tolerates a doubled backslash after a drive, so the first case may go unnoticed for a while. It still matters, because these texts are shown, compared and split again. The comment before texDir says that texDirDefault derives ExtProg from progDir, so a doubled backslash in progDir probably travels on into the default for texDir as well.

The second case concerns the settings file's own directory. initDirs passes parentDir(settingsFile) to readKeys, and parentDir answers the text before the last backslash. For "C:\Zentik.cfg" that is "C:", exactly the form that normaliseDir takes care to avoid. The defaults below it come out right, because "C:" plus "\PROJEKTE" is fine, but rootDir itself is wrong. The dialog that prints "CFG-Karte:" uses getCfgDir(true), which answers the root directory while no settings directory is chosen, so the user can see the bare "C:" there.

I want one definition of what a root is, shared by both places. isRootPart takes the condition that normaliseDir evaluates today: nothing before the backslash, or two characters with a colon as the second. settingsDirOf measures the length of parentDir(file) and keeps one more character when that part is a root and a backslash really follows it. "C:\Zentik.cfg" gives "C:\", "\Zentik.cfg" gives "\", and "C:\Z\Zentik.cfg" still gives "C:\Z".

The check for the backslash is needed because parentDir answers an empty text for a bare file name too. For "Zentik.cfg" the character at index 0 is "Z", so the directory stays empty as it is today. I considered using splitPath followed by normaliseDir instead. However, normaliseDir leaves texts of fewer than four characters alone, so the file "a\Zentik.cfg" would then give "a\" where it gives "a" today. Extending the parentDir result avoids that difference.

For the defaults, makePath is the obvious tool, since it adds a backslash only when the directory does not already end with one. It cannot simply replace the concatenation, though. When no settings file is found, readKeys receives an empty directory, and makePath would turn "" and "PROGRAMM" into the relative "PROGRAMM". The present lines give "\PROGRAMM", and a test relies on getExtProgDir answering "\ExtProg", which fits that default.

So belowRoot treats an empty root separately and otherwise leaves the work to makePath. Another option would be to strip the backslash from rootDir before the concatenation, but then getRootDir would again report "C:", or a second variable would have to carry the stripped form. Joining correctly is simpler and keeps rootDir meaningful. It also covers a short value such as "\a\", which normaliseDir returns unchanged because it has only three characters.

The search has the same weakness in a smaller form. The two ZENTIKDIR candidates are built by appending "\\Zentik_" and "\\Zentik.cfg" to searchDir. When the version directory is inserted, makePath produces searchDir and no trailing backslash remains. When ZENTIKDIR itself is searched and reads "C:\", the second candidate becomes "C:\\Zentik.cfg". With makePath it becomes "C:\Zentik.cfg", and settingsDirOf then turns that into "C:\". searchDir cannot be empty here because the block runs only for a non-empty zentikDir, so the empty-root rule is not needed.

The blank entries are a separate flaw in the same reading code. takeDir tests the raw value for emptiness and normalises it afterwards. If SymbDir holds three blanks, the value counts as given, normaliseDir trims it to an empty text, and symbDir loses its default. DBDLL64 and OFFDLL have no trimming at all, so a blank entry would make the library name a run of blanks. Under the new lines, with rootDir "C:\Z", the blank SymbDir gives "C:\Z\SYMB" and a blank DBDLL64 gives "zkdbcli64.dll".

I put that decision into valueOf, so that every key read through it follows one rule. It answers an empty text when all characters are blanks and otherwise returns the value untouched. I deliberately do not trim there, because "SUISSE " with a trailing blank selects German today and would start to select Swiss. Blank Language and LanguageUI entries behave as before: the first still selects German, and the second still differs from "ENGLISH".

With these rules in place, assigning a default and then overwriting it is an awkward shape for readKeys, because each default has to be written into the field before the key is looked at. dirOr and textOr answer the final text instead, so each field is assigned from one expression. ProgDirVAktuell and ProgDirLibreOffice pass the field's current content as the default, which leaves them unchanged when the key is missing or blank.

The order has to stay as it is. rootDir must be settled before the four defaults below it, and progDir, including the ProgDirVAktuell override, before texDirDefault runs. initDirs sets its flag before reading so that a nested call returns at once, and I leave that alone. A default is used as it stands and never normalised, so ordinary installations get the same text as today.

Tests should pin down RootDir "C:\" with all four defaults, a settings file directly at a drive root without RootDir, and the candidate list for a ZENTIKDIR of "C:\" that is searched directly. A blank directory key and a blank library key should each give the default. The existing expectations for an empty root and for "C:\Z" guard the ordinary cases. A DLL name with a blank beside real text is worth one check too, because it must come through exactly as written.

@@ -3,7 +3,9 @@
  * settings once. prepareSearch turns the environment, product name and version name into an
  * ordered list of candidate files. findConfigFile loads the first readable candidate into a
  * CCfgDba store. readKeys then settles each directory in a fixed order, each default built from
- * rootDir or progDir. The directory queries call initDirs before using progDir or rootDir.
+ * rootDir or progDir. A root such as "C:\" keeps its backslash in rootDir, and the defaults below
+ * it are joined without a second one. A key that holds only blanks counts as missing.
+ * The directory queries call initDirs before using progDir or rootDir.
  * currentRecord keeps currentCfgDirIndex pointing into cfgDirs.
  */
 #include "libcfg/cquodbas.h"
@@ -36,13 +38,46 @@
   if (!candidate.isEmpty()) list.append(candidate);
 }
 
-// The value of a key, or "" when the key is missing or empty.
-String valueOf(CCfgDba& store, const char* key) { return store.getValue(Section, key); }
-
-// A directory key: the normalised value when there is one, else the default.
-void takeDir(CCfgDba& store, const char* key, String& field) {
+// The value of a key, or "" when the key is missing, empty or holds nothing but blanks. Any other
+// value is returned as it stands, with its blanks.
+String valueOf(CCfgDba& store, const char* key) {
+  const String value = store.getValue(Section, key);
+  if (value.countChar(' ') == value.length()) return String();
+  return value;
+}
+
+// A text key: the value when there is one, else the default.
+String textOr(CCfgDba& store, const char* key, const String& fallback) {
   const String value = valueOf(store, key);
-  if (!value.isEmpty()) field = CQuodBas::normaliseDir(value);
+  return value.isEmpty() ? fallback : value;
+}
+
+// A directory key: the normalised value when there is one, else the default as it stands.
+String dirOr(CCfgDba& store, const char* key, const String& fallback) {
+  const String value = valueOf(store, key);
+  if (value.isEmpty()) return fallback;
+  return CQuodBas::normaliseDir(value);
+}
+
+// Whether the first length characters of path are only the part of a root before its backslash.
+// Without that backslash "c:" would be the drive's current directory, "" no directory at all.
+bool isRootPart(const String& path, std::uint32_t length) {
+  return length == 0 || (length == 2 && path[1] == ':');
+}
+
+// The directory of a settings file: "c:\z" for "c:\z\x.cfg", but "c:\" for "c:\x.cfg" and "\" for
+// "\x.cfg". A file name without a backslash gives empty text.
+String settingsDirOf(const String& file) {
+  std::uint32_t end = parentDir(file).length();
+  if (end < file.length() && file[end] == '\\' && isRootPart(file, end)) ++end;
+  return file.left(end);
+}
+
+// The default directory called name below root. An empty root gives "\name", where makePath alone
+// would answer the relative path "name".
+String belowRoot(const String& root, const char* name) {
+  if (root.isEmpty()) return STR_BACKSLASH + name;
+  return makePath(root, name);
 }
 
 // Any other text, including an empty or missing value, selects German.
@@ -72,9 +107,8 @@
   while (end > 0 && text[end - 1] == '\\') --end;
   // With no trailing backslash the trimmed text is returned unchanged.
   if (end == text.length()) return text;
-  // "c:" alone would be the drive's current directory, "" no directory at all.
-  const bool root = end == 0 || (end == 2 && text[1] == ':');
-  return text.left(root ? end + 1 : end);
+  // A root keeps one backslash.
+  return text.left(isRootPart(text, end) ? end + 1 : end);
 }
 
 // Example: "Prod__ABC" gives "ABC". A name without "_" gives empty text.
@@ -112,8 +146,9 @@
       searchDir = makePath(zentikDir, versionName.isEmpty() ? String("VAktuell") : versionName);
     }
     // With no "_" in the product name, variant() is empty and this candidate reads "Zentik_.cfg".
-    search.candidates.append(searchDir + "\\Zentik_" + variant() + ".cfg");
-    search.candidates.append(searchDir + "\\Zentik.cfg");
+    // searchDir may be a root such as "C:\", to which makePath adds no second backslash.
+    search.candidates.append(makePath(searchDir, "Zentik_" + variant() + ".cfg"));
+    search.candidates.append(makePath(searchDir, "Zentik.cfg"));
   }
   appendIfGiven(search.candidates, variantPath(productValue));
   appendIfGiven(search.candidates, productValue);
@@ -163,31 +198,24 @@
   initialised = true;
   CCfgDba store;
   const bool found = findConfigFile(store, true);
-  readKeys(store, found ? parentDir(settingsFile) : String());
+  readKeys(store, found ? settingsDirOf(settingsFile) : String());
 }
 
 // The keys in their order; each default builds on the values settled before it.
 void CQuodBas::readKeys(CCfgDba& store, const String& settingsDir) {
-  rootDir = settingsDir;
-  takeDir(store, "RootDir", rootDir);
-  projDir = rootDir + "\\PROJEKTE";
-  takeDir(store, "ProjDir", projDir);
-  progDir = rootDir + "\\PROGRAMM";
-  takeDir(store, "ProgDir", progDir);
+  rootDir = dirOr(store, "RootDir", settingsDir);
+  projDir = dirOr(store, "ProjDir", belowRoot(rootDir, "PROJEKTE"));
+  progDir = dirOr(store, "ProgDir", belowRoot(rootDir, "PROGRAMM"));
   // ProgDirVAktuell overrides ProgDir only while no version name is set.
-  if (versionName.isEmpty()) takeDir(store, "ProgDirVAktuell", progDir);
-  takeDir(store, "ProgDirLibreOffice", officeProgDir);
-  symbDir = rootDir + "\\SYMB";
-  takeDir(store, "SymbDir", symbDir);
-  dllDir = rootDir + "\\PROGRAMM";
-  takeDir(store, "DLLDir", dllDir);
-  dbDll = "zkdbcli64.dll";
-  if (const String value = valueOf(store, "DBDLL64"); !value.isEmpty()) dbDll = value;
-  offDll = "zkoffice09.dll";
-  if (const String value = valueOf(store, "OFFDLL"); !value.isEmpty()) offDll = value;
+  if (versionName.isEmpty()) progDir = dirOr(store, "ProgDirVAktuell", progDir);
+  // No default is built for this directory: without the key it keeps its present content.
+  officeProgDir = dirOr(store, "ProgDirLibreOffice", officeProgDir);
+  symbDir = dirOr(store, "SymbDir", belowRoot(rootDir, "SYMB"));
+  dllDir = dirOr(store, "DLLDir", belowRoot(rootDir, "PROGRAMM"));
+  dbDll = textOr(store, "DBDLL64", "zkdbcli64.dll");
+  offDll = textOr(store, "OFFDLL", "zkoffice09.dll");
   // texDirDefault derives ExtProg from progDir, so progDir must be settled before this line.
-  texDir = texDirDefault();
-  takeDir(store, "TexDir", texDir);
+  texDir = dirOr(store, "TexDir", texDirDefault());
   CSysLanguage::setDataLanguage(dataLanguageOf(valueOf(store, "Language")));
   if (valueOf(store, "LanguageUI") == "ENGLISH")
     CSysLanguage::setUILanguage(CSysLanguage::EEnglish);
